A numeric spin can only be moved one step at a time by the Up and Down keys or by pressing its arrows, so crossing a wide range means long holding or retyping the value. While the buddy's edit has the focus, turning the mouse wheel over the arrows or over that edit should step the value: one step per notch, ten with Control held. Page Up and Page Down in the buddy should move ten steps. Each step must follow the spin's own rule and stop at the range. The parent should get one commit for the whole move, except that a delay spin still reports each step separately.

The key handling in eventFilter reacts to Key_Up and Key_Down without modifiers and passes +1 or -1 to OnDeltaPos. Page Up and Page Down fall through to Window::eventFilter, and so does a wheel event on the buddy's edit. The spin's own event function looks only for a cut of the gesture before it hands everything to Window::event, so a wheel turned over the arrows does nothing there either. That leaves single steps and the held arrow as the ways to move a value with this control.

The obvious shortcut is to call OnDeltaPos with 10 or -10, but the present body does not treat d as a number of steps for all spin types. A plain spin computes b + d, which happens to be right. A ratio spin calls RatioStep(b, d) once whatever the size of d, and a grid spin calls SnapToGrid once after the addition. The same number would therefore mean ten steps on one control and something else on another.

The other shortcut is to call OnDeltaPos ten times with a unit step. The values would be right, but every call outside a held press ends in SendCommit, so one Page Up would send ten commits to the parent. A commit is a sent WM_COMMAND and probably leads to work for the device, so I want a single commit with the final value.

I therefore let OnDeltaPos read d as a direction and a count. It takes the sign and the size apart, repeats the single-step rule that many times starting from the previous result, and then writes the buddy and commits. The count is at least one, so a call with +1, -1 or 0 goes through the same calculation as today. The clamp stays inside the loop, so every intermediate value respects m_lower and m_upper.

The delay spin is the exception. Its DelayStep takes a base and a direction, commits, and posts WM_NUMSPIN_DELTA, whose documented lParam is +1 or -1. A parent may move linked delays by that number, so folding ten steps into one message could put them out of line. For a delay spin that is not held, OnDeltaPos calls itself once per step with the plain direction, and each step reports as it does now.

That recursion needs a lifetime check. SendCommit runs the parent's handler at once, and such a handler could destroy the spin. I keep a QPointer to the spin and stop when it becomes null. Each inner call also looks up the buddy again and starts from the current position, so a value the parent has changed in its answer to one step is respected by the next.

Take a plain spin at 100 with a range of 0 to 200. Today Page Up is not taken by the filter and the position stays 100. With the change KeySteps gives 10, the loop goes from 101 to 110, the buddy is written with 110 and one commit is sent. From 195 the loop reaches 200 after five steps and stays there for the other five, again with one commit.

The held arrow can use the same counting. Its timer branch currently calls OnDeltaPos in a loop of StepsAfter(heldMs) iterations, and each call writes the buddy. When StepsAfter gives 20, that is twenty writes for a single repeat. Passing m_pressedArrow * StepsAfter(heldMs) in one call reaches the same value, and a plain spin writes its buddy once. A grid spin still goes through SnapToGrid for each grid point, because that function compares the position with the buddy's value. The held path still returns before any commit.

For the wheel, the first question is when the spin may take it. Panels hold many of these fields, and changing a level because the pointer happens to rest on it while the user scrolls would be a nasty surprise. I require the buddy's edit to have the focus, the buddy to be active and the spin to be enabled. In any other case the event goes on to Window::event or Window::eventFilter as before. The arrows do not take the focus themselves, so wheeling over them works once the user has clicked into the edit.

A wheel event is not always a full notch. High-resolution wheels and touchpads send fractions of the 120 units that Qt calls DefaultDeltasPerStep, and dividing each event separately would lose them. I add the fractions up and keep the remainder. Three events of 40 units give nothing, nothing and then one step, while a single event of 360 units gives three steps and one commit. With Control held, that same event gives thirty steps.

The remainder must not leak into another gesture. It starts again when the direction reverses, when a different spin receives the wheel, and when a touchpad begins a new scroll. After 90 units up, an event of 30 units down leaves -30 and takes no step. I also drop it when the edit loses the focus, when the buddy is replaced and when the spin is destroyed. The last case matters because the accumulator identifies the spin by its address. Scrolling that continues by momentum after the fingers have left is taken without moving the value.

The accumulator is file-local state instead of a member of each spin. One user turns one wheel, the widgets live on the user-interface thread, and the question scope above it already keeps its state in the same way. This also leaves the class layout and its interface alone. Both entry points share the code: the filter passes a wheel it may take to the spin's own event function. That function accepts the event explicitly, because a true return alone may not stop Qt from offering the wheel to the parent.

The page keys go through the same branch as the arrow keys. They need no modifier apart from the keypad flag, and they ask m_cut.KeyActs before acting, so a Page Up held across a cut stops repeating just as an Up key does. A typed value that is not yet committed is still read through GetPos before the first step, whichever input starts the move.

Tests should pin Page Up and Page Down on a plain, a ratio and a grid spin against ten single key steps, with one commit counted at the parent. A delay spin should give ten commits and ten WM_NUMSPIN_DELTA messages of +1. For the wheel I would check a full notch, three thirds of a notch, a reversal, Control, a stop at the bound, and that nothing moves without the focus. A held arrow should still reach the same values as before at its faster rates.

@@ -15,14 +15,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Spin types with a stepping rule of their own.
 constexpr int kSpinDelay = 2;
 constexpr int kSpinRatio = 40;
+
+// The steps of a large move: a page key, or a wheel notch with Control held.
+constexpr int kLargeMove = 10;
 
 bool IsGridType(int spinType) {
     return spinType == NUM_FREQ_INT || spinType == NUM_FREQ_HZ || spinType == NUM_FREQ_HZ_TOP;
@@ -44,6 +49,74 @@
 bool g_questionAsked = false;
 bool g_questionKeep = true;
 
+// The steps a key typed into the buddy asks for, signed; 0 for a key the spin does not take.
+int KeySteps(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return +kLargeMove;
+        case Qt::Key_PageDown:
+            return -kLargeMove;
+        default:
+            return 0;
+    }
+}
+
+// The travel of the mouse wheel towards its next notch. A high-resolution wheel or a touchpad
+// reports a notch in parts, which are added up here until they make a whole one. One wheel turns
+// over one spin at a time, so one sum serves them all; travel over another spin, in the other
+// direction or in a new scroll of the touchpad starts from nothing.
+class WheelTravel {
+public:
+    // The whole notches that e completes over the spin, positive for a turn away from the user.
+    int Notches(const CNumSpin* spin, const QWheelEvent* e) {
+        if (e->phase() == Qt::ScrollMomentum) {
+            // The fingers have left the touchpad: what rolls on moves no value.
+            Forget(spin);
+            return 0;
+        }
+        const int angle = e->angleDelta().y();
+        const bool reversed = (angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0);
+        if (spin != m_spin || reversed || e->phase() == Qt::ScrollBegin) m_angle = 0;
+        m_spin = spin;
+        m_angle += angle;
+        const int notches = m_angle / kNotchAngle;
+        m_angle %= kNotchAngle;
+        return notches;
+    }
+
+    // Drops the part of a notch travelled over the spin.
+    void Forget(const CNumSpin* spin) {
+        if (m_spin != spin) return;
+        m_spin = nullptr;
+        m_angle = 0;
+    }
+
+private:
+    static constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    const CNumSpin* m_spin = nullptr;  // only compared, never followed
+    int m_angle = 0;
+};
+
+WheelTravel g_wheel;
+
+// The steps a wheel event over the spin or its buddy asks for, signed; 0 short of a notch.
+int WheelSteps(const CNumSpin* spin, const QWheelEvent* e) {
+    const int notches = g_wheel.Notches(spin, e);
+    return e->modifiers().testFlag(Qt::ControlModifier) ? notches * kLargeMove : notches;
+}
+
+// The wheel steps a spin only while the user works in its buddy: a value must not change because
+// the pointer happens to rest on it.
+bool TakesWheel(const CNumSpin* spin) {
+    const CNumEdit* buddy = spin->GetBuddy();
+    return spin->isEnabled() && buddy && buddy->IsActive() && buddy->editControl()->hasFocus();
+}
+
 }  // namespace
 
 CNumSpin::OneQuestion::OneQuestion() {
@@ -71,6 +144,7 @@
 }
 
 CNumSpin::~CNumSpin() {
+    g_wheel.Forget(this);
     if (m_filtered) m_filtered->removeEventFilter(this);
 }
 
@@ -78,9 +152,10 @@
 
 void CNumSpin::SetBuddy(CNumEdit* edit) {
     if (m_filtered) m_filtered->removeEventFilter(this);
+    g_wheel.Forget(this);
     m_buddy = edit;
     m_filtered = edit ? edit->editControl() : nullptr;
-    // The arrow keys typed into the buddy step the spin.
+    // The arrow and page keys typed into the buddy and the wheel turned over it step the spin.
     if (m_filtered) m_filtered->installEventFilter(this);
 }
 
@@ -200,25 +275,41 @@
 void CNumSpin::OnDeltaPos(int d) {
     CNumEdit* buddy = GetBuddy();
     if (!buddy || !buddy->IsActive()) return;
-    // A typed value not yet committed is where the step starts.
-    const int b = buddy->IsEdited() ? GetPos() : m_position;
-    const long long candidate =
-        m_spinType == kSpinRatio ? RatioStep(b, d) : static_cast<long long>(b) + d;
-    const int n = ClampRaw(candidate, m_lower, m_upper);
-    if (n != m_position) {
-        m_position = n;
-        m_changed = true;
-    }
-    if (IsGridType(m_spinType)) SnapToGrid();
+    // The sign of d is the direction, its size the number of steps of the spin's own rule.
+    const int direction = (d > 0) - (d < 0);
+    const int steps = std::max(1, std::abs(d));
+    if (m_spinType == kSpinDelay && !m_held && steps > 1) {
+        // The parent hears of each delay step by itself (WM_NUMSPIN_DELTA carries +1 or -1), and
+        // its answer to one may change where the next starts.
+        QPointer<CNumSpin> alive(this);
+        for (int i = steps; i > 0 && alive; --i) OnDeltaPos(direction);
+        return;
+    }
+    // A typed value not yet committed is where the first step starts.
+    const int start = buddy->IsEdited() ? GetPos() : m_position;
+    int b = start;
+    for (int i = 0; i < steps; ++i) {
+        const long long candidate = m_spinType == kSpinRatio
+                                        ? RatioStep(b, direction)
+                                        : static_cast<long long>(b) + direction;
+        const int n = ClampRaw(candidate, m_lower, m_upper);
+        if (n != m_position) {
+            m_position = n;
+            m_changed = true;
+        }
+        if (IsGridType(m_spinType)) SnapToGrid();
+        b = m_position;
+    }
     if (m_held) {
         // The commit timer reports the held arrow's steps.
         buddy->SetValue(m_position);
         return;
     }
     if (m_spinType == kSpinDelay) {
-        DelayStep(b, d);
-        return;
-    }
+        DelayStep(start, direction);
+        return;
+    }
+    // However many steps were taken, the parent gets one commit with the value reached.
     buddy->SetValue(m_position);
     SendCommit();
 }
@@ -278,6 +369,13 @@
 
 bool CNumSpin::event(QEvent* e) {
     if (m_cut.Cuts(this, e) && (m_held || m_pressedArrow != 0)) OnLButtonUp();
+    if (e->type() == QEvent::Wheel && TakesWheel(this)) {
+        // Taken even short of a notch, so that the parent does not scroll by the parts.
+        e->accept();
+        const int steps = WheelSteps(this, static_cast<const QWheelEvent*>(e));
+        if (steps != 0) OnDeltaPos(steps);
+        return true;
+    }
     return Window::event(e);
 }
 
@@ -295,9 +393,7 @@
             // the values a single step would reach.
             const int heldMs = kArrowRepeatDelayMs + m_repeats * kArrowRepeatIntervalMs;
             ++m_repeats;
-            QPointer<CNumSpin> alive(this);
-            for (int i = StepsAfter(heldMs); i > 0 && alive && m_pressedArrow != 0; --i)
-                OnDeltaPos(m_pressedArrow);
+            OnDeltaPos(m_pressedArrow * StepsAfter(heldMs));
         }
     }
     Window::onTimer(id);
@@ -337,11 +433,15 @@
 }
 
 bool CNumSpin::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == m_filtered && e->type() == QEvent::FocusOut) g_wheel.Forget(this);
+    // The wheel over the buddy acts as it does over the arrows.
+    if (watched == m_filtered && e->type() == QEvent::Wheel && TakesWheel(this)) return event(e);
     if (watched == m_filtered && e->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(e);
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            if (m_cut.KeyActs(key)) OnDeltaPos(key->key() == Qt::Key_Up ? +1 : -1);
+        const int steps = KeySteps(key->key());
+        if (mods == Qt::NoModifier && steps != 0) {
+            if (m_cut.KeyActs(key)) OnDeltaPos(steps);
             return true;
         }
     }
